When a class or grade record is swapped or moved so that a targeted one ends past the last position an event can name, the event silently loses that target. The events are not set modified, so nothing shows that memory no longer matches the event file, and whether the loss is saved depends on some unrelated change to the events. Deleting a targeted record already sets them modified. Swaps and moves that cost an event a target should do the same. Swaps and moves that keep every target must still leave the modified state alone, and deletions must behave as they do today.

Reorder rebuilds the target bits of each event from a list of old positions in their new order. For each k up to the capacity of the family it looks up the old position that now stands at k, and sets the bit for position k if the event named that old position. An old position that ends at a place beyond the capacity is never reached by this loop, so its bit is simply not set again. The event then names one target fewer than before, and Reorder does not notice.

Of the three public functions, only EraseEventTarget touches g_eventsDirty today. It does so with its own loop over the events, which has to run before Reorder because the next record's bit is put at the erased position afterwards. SwapEventTargets and MoveEventTarget only build the order and call Reorder. That is right as long as every target survives, because the event file names codes and the same codes are still named. It is wrong when a target falls off the end, because memory and the file then disagree and the flag does not say so.

Grades show this best, since kEventGradeTargets is 16. Suppose an event names only the grade at position 16, so its targets value is 65536, and that grade is swapped with the one at 17. Place 16 now takes old position 17, which no event can name, and old position 16 stands at 17, which the loop does not reach. The targets value becomes 0. Under the present lines g_eventsDirty stays 0 if it was 0; with the new test the event has one target before and none after, so the flag becomes 1. A move can also push out a record other than the one moved: with 17 grades, taking 17 to the front of 2 shifts old 16 to 17, and an event that named 16 loses it.

I put the test in Reorder, because that is where the loss happens and all three public functions pass through it. After an event is rebuilt, I compare the number of targets it names with the number in the copy taken before the rebuild. The order never uses one old position twice, so the count cannot grow, and a smaller count means exactly that a target was dropped. The alternative is a check in the swap and another in the move, modelled on the loop in the erase. The move would then have to work out which record is pushed past the end for each direction, which is easy to get wrong.

This also makes the separate loop in EraseEventTarget unnecessary. The erased position is absent from the order, and every later one moves down by one, so the erased record is the only target an event can lose. With four grades and position 2 erased, the order is 1, 3, 4, 0. An event naming 2 and 4 has the value 20 and ends as 8, two targets down to one, so the flag is set. An event naming 3 and 4 goes from 24 to 12, keeps two targets and does not set it. The present loop gives the same answers, and the requirement that it run before Reorder disappears with it.

The whole-school flag must not count as a target. It sits in bit 0 of the targets field, and my count starts at position 1, so it stays out of both totals. The flag is only ever set to 1 here and never cleared, so changes already waiting to be saved keep their mark.

There is one consequence to accept. Once the flag is set, a save can write the event without the dropped target, even if the records have been swapped back in the meantime. The bit is already gone from memory at that point, though, and any other change to the events would write the same result. How often this happens depends on the table capacities: the default grade capacity is 12, so it probably takes a configured capacity above 16, which still has to be checked.

A test should swap grades 16 and 17 with an event naming 16 and expect the flag to be set, and do the same for the move from 17 to 2. It should also swap two grades well inside the range and expect the bits to exchange while the flag stays 0. For the erase, both four-grade examples above are worth fixing as cases, one with the erased grade named and one without.

@@ -2,7 +2,8 @@
  * Keeps the class and grade bits of the events in step with table records that are erased, swapped
  * or moved. The three public functions describe the change as a list of old positions in their new
  * order, and Reorder rebuilds the bits of the events in use from it. Positions that do not fit the
- * change return early.
+ * change return early. Whichever the change, the events are set modified when one of them loses a
+ * target by it: the record is erased, or ends past the last position that an event can name.
  */
 #include "data/master/event_targets.h"
 
@@ -26,6 +27,15 @@
     return EventHasClass(e, position);
 }
 
+// How many positions of the family the event names; the whole-school flag is not one of them.
+int CountTargets(const EventRec& e, GridFamily family) {
+    const int capacity = Capacity(family);
+    int named = 0;
+    for (int k = 1; k <= capacity; ++k)
+        if (HasTarget(e, family, k)) ++named;
+    return named;
+}
+
 void ClearTargets(EventRec& e, GridFamily family) {
     if (family == GRID_GRADE) {
         // The whole-school flag shares this field with the grade bits and must survive the
@@ -43,7 +53,9 @@
 }
 
 // Gives every event's targets of the family the new order: after[k - 1] is the old position that
-// now stands at position k (0 for none); positions past the order keep their bits.
+// now stands at position k (0 for none); positions past the order keep their bits. No old position
+// may stand in the order twice. The events are set modified when one of them loses a target; an
+// order that keeps every target leaves the mark alone, because the event file names the same codes.
 void Reorder(GridFamily family, const std::vector<int>& after) {
     auto& s = g_store;
     const int events = std::min(s.g_eventCount, int(s.g_events.size()));
@@ -58,6 +70,9 @@
             const int old = k <= int(after.size()) ? after[std::size_t(k - 1)] : k;
             if (HasTarget(before, family, old)) SetTarget(e, family, k);
         }
+        // A target is lost when its old position is not in the order or stands past the capacity,
+        // where the loop above does not reach it.
+        if (CountTargets(e, family) < CountTargets(before, family)) s.g_eventsDirty = 1;
     }
 }
 
@@ -70,11 +85,8 @@
 
 void EraseEventTarget(GridFamily family, int position, int count) {
     if (!Targets(family) || position < 1 || position > count) return;
-    auto& s = g_store;
-    const int events = std::min(s.g_eventCount, int(s.g_events.size()));
-    // This test must come before Reorder, which puts the next record's bit at the erased position.
-    for (int i = 0; i < events; ++i)
-        if (HasTarget(s.g_events[std::size_t(i)], family, position)) s.g_eventsDirty = 1;
+    // The erased position is left out of the order, so an event that named it loses a target and
+    // Reorder sets the events modified.
     std::vector<int> order = Identity(count);
     order.erase(order.begin() + (position - 1));
     // Erasing position 2 of 4 gives 1, 3, 4, 0; without the 0, position 4 would keep its old bit.
@@ -96,6 +108,8 @@
     std::vector<int> order = Identity(count);
     auto at = [&](int n) { return order.begin() + (n - 1); };
     // With five records, from 2 to 5 gives 1, 3, 4, 2, 5, and from 4 to 2 gives 1, 4, 2, 3, 5.
+    // The record moved is not always the one that loses its bit: with 17 grades, from 17 to 2 puts
+    // the old 16 at 17, where no event can name it.
     if (from < to) std::rotate(at(from), at(from + 1), at(to));
     else std::rotate(at(to), at(from), at(from + 1));
     Reorder(family, order);
